KillAndCompleteByTarget has one case that addresses a component, a plain kill, and it never checks what happened to that component's own tween. Cover completing by component too, with and without callbacks, and check the component's value and callback counts in every case.

The table describes each case by the state of the moved object: its final x and the `expected` counts of the tween on the transform. That suits cases that act on the transform, but "kill by component" acts on the other tween. Its row can only say that the transform tween is untouched, with x at 0.5 and counts `{0, 0, 25}`. About the tween that was killed, the checks only establish that `IsTweening(values)` is false. If `Kill(v)` dropped the tween without firing OnKill, or wrote the end value on the way out, the test would still pass.

I give `Case` two more members, `f` for the component's value and `valued` for the counts of its tween. Their defaults describe a value tween that is still running after half a second, so the rows that act on the transform stay as they are and still gain the checks. A separate test for components would repeat the same setup and lose the check that the other target's tween is left alone. The `IsTweening` checks compare against one exact case name, which no longer works with several component cases, so I derive a `byComponent` flag from the name instead.

The default for `f` needs care. The value tween probably keeps the manager's default easing, which is OutQuad unless set. Halfway through a move from 0 to 1 that gives 0.75, not the 0.5 of the linear transform tween. The comparison uses the same 1e-4 tolerance as x, because elapsed time is summed from float frame steps.

For `Kill(v)`, the present checks accept any value of `f` and any count of kills. The new ones require 0.75 and `{0, 1, 25}`. For `Complete(v)`, the value must be 1 with counts `{1, 1, 26}`, since finishing writes once more and fires both end callbacks. `Kill(v, true)` gives the same result. `Complete(v, false)` also reaches 1, but its counts stay at `{0, 0, 25}`, which matches the manager's promise that no callback fires any more. In all four component cases the transform tween must still be running at 0.5.

@@ -34,6 +34,8 @@
     int ended;
     float x;  // where the moved object is left
     Counts expected;  // for the tween on the transform
+    float f = 0.75f;  // where the component's value is left: halfway through OutQuad unless completed
+    Counts valued = {0, 0, 25};  // for the tween on the component: still running unless it is the target
   };
   const std::vector<Case> cases = {
       {"kill", [](auto& m, auto& tr, auto&) { return m.Kill(tr); }, 1, 0.5f, {0, 1, 25}},
@@ -41,7 +43,14 @@
       {"complete", [](auto& m, auto& tr, auto&) { return m.Complete(tr); }, 1, 1.0f, {1, 1, 26}},
       {"complete silently", [](auto& m, auto& tr, auto&) { return m.Complete(tr, false); }, 1, 1.0f, {0, 0, 25}},
       {"kill by game object", [](auto& m, auto& tr, auto&) { return m.Kill(tr.gameObject()); }, 1, 0.5f, {0, 1, 25}},
-      {"kill by component", [](auto& m, auto&, auto& v) { return m.Kill(v); }, 1, 0.5f, {0, 0, 25}},
+      {"kill by component", [](auto& m, auto&, auto& v) { return m.Kill(v); },
+       1, 0.5f, {0, 0, 25}, 0.75f, {0, 1, 25}},
+      {"kill by component completing", [](auto& m, auto&, auto& v) { return m.Kill(v, true); },
+       1, 0.5f, {0, 0, 25}, 1.0f, {1, 1, 26}},
+      {"complete by component", [](auto& m, auto&, auto& v) { return m.Complete(v); },
+       1, 0.5f, {0, 0, 25}, 1.0f, {1, 1, 26}},
+      {"complete by component silently", [](auto& m, auto&, auto& v) { return m.Complete(v, false); },
+       1, 0.5f, {0, 0, 25}, 1.0f, {0, 0, 25}},
   };
   for (const Case& c : cases) {
     t.SetPosition({0, 0, 0});
@@ -56,8 +65,13 @@
     EXPECT_EQ(moved.completions, c.expected.completions) << c.name;
     EXPECT_EQ(moved.kills, c.expected.kills) << c.name;
     EXPECT_EQ(moved.updates, c.expected.updates) << c.name;
-    EXPECT_EQ(tweens.IsTweening(t), c.name == "kill by component") << c.name;
-    EXPECT_EQ(tweens.IsTweening(values), c.name != "kill by component") << c.name;
+    EXPECT_NEAR(values.f, c.f, 1e-4f) << c.name;
+    EXPECT_EQ(valued.completions, c.valued.completions) << c.name;
+    EXPECT_EQ(valued.kills, c.valued.kills) << c.name;
+    EXPECT_EQ(valued.updates, c.valued.updates) << c.name;
+    const bool byComponent = c.name.find("by component") != std::string::npos;
+    EXPECT_EQ(tweens.IsTweening(t), byComponent) << c.name;
+    EXPECT_EQ(tweens.IsTweening(values), !byComponent) << c.name;
     EXPECT_TRUE(tweens.IsTweening(bystander)) << c.name;
     tweens.KillAll();
     EXPECT_EQ(other.kills, 0) << "KillAll is silent";
